Three program tests run a copy of the program from a folder of their own below the temporary folder, and each spells out the same work by hand: make the folder, copy files in, and at the end delete them by name and remove the folder. That clean-up sits at the bottom of the test, so an assertion that fails earlier skips it and leaves executables behind. Have the three tests share one description of such a folder, whose files and directory are cleared away however the test ends. What the tests check must stay the same.

Three tests need the program somewhere other than the dist folder: AFailedHostStartIsToldOnce, ADesktopShortcutIsReplacedOnlyAfterAsking and MissingResourceLibraryEndsWithAMessage. Each of them builds a path from TempFolder(), calls CreateDirectoryA, and passes CopyFileA a DistFile path and a hand-joined target. At its end, each deletes the files and calls RemoveDirectoryA. Only the folder name and the set of files differ.

The repetition is awkward because the two halves must agree. The first two tests copy or write three files at the top and list the same three names again in a loop at the bottom. If someone adds a fourth file at the top and forgets the loop, RemoveDirectoryA fails on a folder that is not empty, and since its result is ignored, nobody is told.

The larger weakness is the early return. A failed ASSERT_TRUE leaves the test body at once, so the statements at the bottom never run. In AFailedHostStartIsToldOnce, if the program is copied and the copy of the resource library then fails, the test returns with the program's copy still in ostavel_bad_host. If ASSERT_TRUE(Start(run)) fails, all three files stay behind. TearDown may clean other things, but these folders are handled only by the tests that make them.

I want one object that owns the folder, so I am adding a small class, ProgramFolder, next to the other file helpers. Its constructor makes the directory below TempFolder(), Copy and Write put files into it, and its destructor deletes those files and then the directory. A destructor also runs on the return that a failed assertion causes, which a pair of free functions for set-up and clean-up would not give me. Putting the folder into the fixture would work too, but every test of the suite would then carry a member that only three of them use.

The class records each target path in files_ before it tries to create the file. If CopyFileA fails halfway, the destructor still attempts the deletion, and DeleteFileA on a file that does not exist simply fails without harm. Recording the paths also means that the names are written once, at the place where the file is put in. A fixed list of three names in the destructor would be shorter, but it would bring back the need to keep two places in step.

Copy takes the name as DistFile takes it and keeps only the part after the last backslash for the target. For "..\\profile_manager\\vlt.exe", which in memory has its last backslash at index 18, substr(19) gives "vlt.exe", the same target that the shortcut test joins by hand today. A plain name such as "KaltremRes.dll" has no backslash, so rfind gives npos, npos + 1 wraps to 0, and the whole name is kept. I note this in a comment, because the wrap is easy to mistake for a bug.

Copy returns a bool and leaves the ASSERT_TRUE to the test. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the test, and GoogleTest does not allow it in a constructor at all. The three tests therefore keep one assertion per copied file, and a failure is still reported at the line of the file concerned. The constructor ignores the result of CreateDirectoryA, as the tests do now, because a folder left by a killed run is acceptable: CopyFileA is still called with FALSE and overwrites what is there.

The order of destruction matters, since a running executable cannot be deleted. The folder object is declared before the inner block that holds the ProgramRun, so the run is destroyed first on the normal path and on an early return alike, and ProgramRun closes the program when it goes. I keep those inner blocks as they are. In the shortcut test the link is on the desktop and not in the folder, so its DeleteFileA stays at the end of the test, with a comment that now speaks of the link alone. An early failure there can still leave the link, which is a separate matter from the folder.

The class is not copyable, because two owners of one directory would both try to clear it. Path gives the full name of a file in the folder, and the tests use it for the program variable, so the ProgramRun lines need no change. With a temporary folder of C:\Temp\, Path("vlt.exe") on the first test's folder gives C:\Temp\ostavel_bad_host\vlt.exe, exactly the text that the concatenation gives today.

No new test case is called for, as the three tests themselves exercise the class with two copies and a written file, with three copies, and with a single copy. Their expectations stay word for word, including the check that no second box follows and the exit code of 1 when the resource library is absent. What is worth confirming by hand is that the temporary folder holds none of the three directories after a normal run, and again after one assertion is made to fail on purpose.

@@ -97,6 +97,39 @@
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(handle);
 }
+
+// A folder of its own below the temporary folder, where a test runs a copy of the program beside
+// files of its choice. The files put in and the folder go with the object, so a failed assertion
+// leaves none of them behind. Declare it before the ProgramRun that uses it.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& name) : folder_(TempFolder() + name) {
+        CreateDirectoryA(folder_.c_str(), nullptr);
+    }
+    ~ProgramFolder() {
+        // The files are removed first, as RemoveDirectoryA needs an empty folder.
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+    // Copies a file, named as for DistFile, under its bare name; false when that fails.
+    bool Copy(const std::string& dist_name) {
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+        files_.push_back(Path(dist_name.substr(dist_name.rfind('\\') + 1)));
+        return CopyFileA(DistFile(dist_name.c_str()).c_str(), files_.back().c_str(), FALSE) != FALSE;
+    }
+    void Write(const std::string& name, const std::string& text) {
+        files_.push_back(Path(name));
+        WriteTextFile(files_.back(), text);
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> files_;
+};
 
 // Each test runs against a root holding profiles "Keep" and "Test" ("Test" with Deep\Deeper\Colour
 // = "blue"), "Keep" recorded as current, no recent-roots key and no backups. Start must run first
@@ -789,13 +822,12 @@
 TEST_F(OstavelProgram, AFailedHostStartIsToldOnce) {
     // A "vlt.exe" beside the program that is no program: found, but the
     // shell cannot start it, and says so itself.
-    const std::string folder = TempFolder() + "ostavel_bad_host";
+    ProgramFolder folder("ostavel_bad_host");
     // A private folder with the program, its resource library and a text file named vlt.exe.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string program = folder + "\\Ostavel.exe";
-    ASSERT_TRUE(CopyFileA(DistFile("Ostavel.exe").c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(DistFile("KaltremRes.dll").c_str(), (folder + "\\KaltremRes.dll").c_str(), FALSE));
-    WriteTextFile(folder + "\\vlt.exe", "not a program");
+    const std::string program = folder.Path("Ostavel.exe");
+    ASSERT_TRUE(folder.Copy("Ostavel.exe"));
+    ASSERT_TRUE(folder.Copy("KaltremRes.dll"));
+    folder.Write("vlt.exe", "not a program");
     {
         ProgramRun run(program, kArgument);
         ASSERT_TRUE(Start(run));
@@ -816,9 +848,6 @@
         Sleep(1000);
         EXPECT_EQ(run.VisibleWindows(), std::vector<HWND>{main_}) << "a second box followed";
     }
-    // The files are removed first, as RemoveDirectoryA needs an empty folder.
-    for (const char* name : {"\\Ostavel.exe", "\\KaltremRes.dll", "\\vlt.exe"}) DeleteFileA((folder + name).c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(OstavelProgram, ADeletedProfileIsRestoredUnderItsOwnNameOrANewOne) {
@@ -898,12 +927,11 @@
 
 TEST_F(OstavelProgram, ADesktopShortcutIsReplacedOnlyAfterAsking) {
     // The program beside a stand-in host, so that the executable search finds one.
-    const std::string folder = TempFolder() + "ostavel_with_host";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string program = folder + "\\Ostavel.exe";
-    ASSERT_TRUE(CopyFileA(DistFile("Ostavel.exe").c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(DistFile("KaltremRes.dll").c_str(), (folder + "\\KaltremRes.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(DistFile("..\\profile_manager\\vlt.exe").c_str(), (folder + "\\vlt.exe").c_str(), FALSE));
+    ProgramFolder folder("ostavel_with_host");
+    const std::string program = folder.Path("Ostavel.exe");
+    ASSERT_TRUE(folder.Copy("Ostavel.exe"));
+    ASSERT_TRUE(folder.Copy("KaltremRes.dll"));
+    ASSERT_TRUE(folder.Copy("..\\profile_manager\\vlt.exe"));
     char desktop[MAX_PATH];
     // CSIDL_FLAG_CREATE makes the desktop folder if the account has none, so the link has
     // somewhere to go.
@@ -943,18 +971,15 @@
         EXPECT_GT(GetFileSize(file, nullptr), 4u);
         CloseHandle(file);
     }
-    // The link and the copied files go, then the folder, which RemoveDirectoryA needs empty.
+    // The link lies on the desktop, outside `folder`, so it is deleted here.
     DeleteFileA(link.c_str());
-    for (const char* name : {"\\Ostavel.exe", "\\KaltremRes.dll", "\\vlt.exe"}) DeleteFileA((folder + name).c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(OstavelProgram, MissingResourceLibraryEndsWithAMessage) {
     // A folder holding only the program, with no resource library beside it.
-    const std::string folder = TempFolder() + "ostavel_alone";
-    const std::string program = folder + "\\Ostavel.exe";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(DistFile("Ostavel.exe").c_str(), program.c_str(), FALSE));
+    ProgramFolder folder("ostavel_alone");
+    const std::string program = folder.Path("Ostavel.exe");
+    ASSERT_TRUE(folder.Copy("Ostavel.exe"));
     {
         ProgramRun run(program, "");
         // Title and text are literal here: with the library missing they cannot come from its
@@ -966,8 +991,6 @@
         // Dismissing the message ends the program with code 1 within 10 seconds.
         EXPECT_EQ(run.WaitForExit(10000), 1u);
     }
-    DeleteFileA(program.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
